Add a block-copy path to the frame extractors for samples that are already contiguous in the source. Today YV12 chroma goes through the same sample-by-sample loop as interleaved chroma, although each of its rows is a plain run of bytes. Luma is always copied row by row, even when neither side has padding between rows. This work runs for every frame, so contiguous rows should be copied as blocks, and planes without padding as a single block. The extracted bytes must stay the same for all three formats, and no source padding may be read.

extractFrame serves the three formats with one chroma loop. It takes the U and V start pointers of a row from Layout::row and assigns u[i] and v[i] from in.u[i * Layout::kStep] and in.v[i * Layout::kStep]. For NV12 and NV21 the step is 2 and the samples really have to be picked apart. For YV12 the step is 1, so the loop is a byte-wise spelling of two memcpy calls. The compiler may vectorise it, but source and destination are both uint8_t pointers that could alias, so it probably has to check for overlap on each row first.

Luma is better off, because chroma::copyRows issues one memcpy per row. It does so even when stride, dstYStride and width are all equal, in which case the plane is one contiguous run on both sides. That case is realistic: the staging image that YuvIORenderer fills is tightly packed, and a caller's stride often equals its width.

I want a small copyPlane helper that makes one memcpy when both strides equal the row width and otherwise falls back to chroma::copyRows. Both strides have to equal the width, not merely each other. With a width of 6 and both strides at 8, a single block of stride times height would read two bytes past the last visible pixel, and the public interface lets a buffer end right after that pixel. It would also write into the destination's padding. The fallback keeps such frames on the per-row path.

YV12 chroma needs one more observation. A plane row holds two chroma rows side by side, the second starting width / 2 bytes in. When stride equals 2 * columns, chroma row r therefore starts r * columns bytes into the plane, and the source can be treated as a plane whose stride is columns. Passing that to copyPlane covers both destinations: a tight one gets a single block, and a padded one gets a block per row. An odd width never takes this branch with a valid stride, because a width of 7 gives 3 columns, and 2 * 3 is 6, less than any stride that holds the row.

Take an 8 by 8 YV12 frame with a stride of 8, a dstYStride of 8 and chroma destination strides of 4. It has 4 chroma rows of 4 columns. Today luma takes eight copies of 8 bytes and chroma takes 32 single-byte assignments. With the new path luma is one copy of 64 bytes, and U and V are one copy of 16 bytes each. If the source stride is 16 instead, luma goes back to eight row copies, and each of the 4 chroma rows becomes two copies of 4 bytes. The destination bytes are identical in every case.

The decision on the chroma path belongs at compile time, since kStep is a constant of each layout. With if constexpr, the interleaved layouts keep their paired loop as it is, reading U and V together, and gain no branch per row. I considered running U and V through separate strided passes so that one helper could serve every format, but that would walk interleaved memory twice for no benefit. The shared chroma header already depends on C++17 through its nested namespace, so the construct is available.

The row count still comes from Layout::rows, so a YV12 height that is not a multiple of 4 still stops short of the last chroma row, and the renderers' completion of that row is unaffected. With a height below 4 the count is 0 and the copies have length 0, which is harmless because the pointers are not null by then. Using memcpy does require that source and destination do not overlap; the luma copy already relies on that. I also make columns an unsigned, so that it can be passed as a stride without narrowing, and the comment about a shared step has to describe the interleaved case only.

Tests should compare the output with a sample-by-sample reference for all three formats, using tight and padded strides on each side independently. Useful additions are an odd width, a YV12 height such as 6, and guard bytes in the destination padding that must survive. A source buffer that ends exactly at the last visible pixel, run under an address checker, would pin down that padding is not read.

@@ -9,8 +9,21 @@
 #include "base/Log.h"
 #include "yuv/ChromaLayout.h"
 
+#include <cstring>
+
 namespace karvex {
 namespace {
+
+// Copies a plane as one block when neither side has padding between its rows, otherwise row by
+// row, so that padding is neither read nor written.
+void copyPlane(const uint8_t* src, unsigned srcStride, uint8_t* dst, unsigned dstStride,
+               unsigned width, unsigned rows) {
+    if (srcStride == width && dstStride == width) {
+        std::memcpy(dst, src, chroma::offset(rows, width));
+        return;
+    }
+    chroma::copyRows(src, srcStride, dst, dstStride, width, rows);
+}
 
 template <typename Layout>
 void extractFrame(const void* srcY, const void* srcChroma, unsigned width, unsigned height,
@@ -22,24 +35,39 @@
         KLOGD("extract: missing plane pointer, nothing copied \n");
         return;
     }
-    chroma::copyRows(static_cast<const uint8_t*>(srcY), stride, static_cast<uint8_t*>(dstY),
-                     dstYStride, width, height);
+    copyPlane(static_cast<const uint8_t*>(srcY), stride, static_cast<uint8_t*>(dstY), dstYStride,
+              width, height);
 
     const auto* src = static_cast<const uint8_t*>(srcChroma);
     // This count comes from the layout and may fall short of the destination's chroma rows; both
     // renderers call chroma::fillMissingRows after extracting.
     const unsigned rows = Layout::rows(height);
     // An odd width rounds down: 7 luma columns give 3 chroma columns.
-    const size_t columns = width / 2;
+    const unsigned columns = width / 2;
+    if constexpr (Layout::kStep == 1) {
+        // A separate chroma plane holds two chroma rows side by side in each row of `stride`
+        // bytes. When they fill it, chroma row r starts r * columns bytes into the plane.
+        if (stride == 2 * columns) {
+            const chroma::Row<const uint8_t> in = Layout::row(src, 0, width, height, stride);
+            copyPlane(in.u, columns, static_cast<uint8_t*>(dstU), dstUStride, columns, rows);
+            copyPlane(in.v, columns, static_cast<uint8_t*>(dstV), dstVStride, columns, rows);
+            return;
+        }
+    }
     for (unsigned r = 0; r < rows; ++r) {
         const chroma::Row<const uint8_t> in = Layout::row(src, r, width, height, stride);
         uint8_t* u = static_cast<uint8_t*>(dstU) + chroma::offset(r, dstUStride);
         uint8_t* v = static_cast<uint8_t*>(dstV) + chroma::offset(r, dstVStride);
-        // U and V advance by the same step from their own start pointers, which serves interleaved
-        // and separate chroma alike. With a step of 2, sample 3 is read 6 bytes after each start.
-        for (size_t i = 0; i < columns; ++i) {
-            u[i] = in.u[i * Layout::kStep];
-            v[i] = in.v[i * Layout::kStep];
+        if constexpr (Layout::kStep == 1) {
+            std::memcpy(u, in.u, columns);
+            std::memcpy(v, in.v, columns);
+        } else {
+            // Interleaved U and V advance by the same step from their own start pointers. With a
+            // step of 2, sample 3 is read 6 bytes after each start.
+            for (size_t i = 0; i < columns; ++i) {
+                u[i] = in.u[i * Layout::kStep];
+                v[i] = in.v[i * Layout::kStep];
+            }
         }
     }
 }
